When a remote configuration asks for a permission level or mode above this computer's ceiling, the session silently gets the lower level, and the chat does not say so. The chat should name what was asked for and what is allowed, so people understand the result.

remote_config_task holds the asked level or mode to the ceiling through within_permission_ceiling and applies whatever text comes back. In the level branch the lowered flag is not read at all, and in the mode branch it only decides between session_apply_permission_level and session_apply_relay_mode. The only messages these lines produce are log lines: the one within_permission_ceiling writes for a lowered request, and the host_log line for a failed application. A successful but lowered request therefore leaves no trace in the chat, and the person who made the choice in the workspace probably has no access to this computer's log.

I keep the WithinCeiling result in a variable declared before the branches, so its lowered flag and text are still available once the outcome is known. A default-constructed WithinCeiling has lowered set to false, so a run with neither level nor mode posts nothing. The notice goes through post_policy_notice, which already appends a notice message under the thread's lock, followed by notify_thread_watchers. Posting from within_permission_ceiling itself would be the wrong place: it is a synchronous check that returns a value, while posting has to wait for the thread's lock.

With a ceiling of "accept_edits" and a level of "autonomous", the present code applies "accept_edits" and the chat shows nothing. With the new code the session still gets "accept_edits", and the chat also gains "The workspace asked for autonomous, but this computer allows at most accept_edits." A level of "ask" under the same ceiling is not lowered, so it is applied without a notice, as it is today.

If the application fails, I keep the log line alone, because a notice about the level in use could then be wrong. When a level and a mode arrive together, the level is the one applied, so the notice names the level. A test should pin down one notice for a lowered level, one for a mode that stands for a level above the ceiling, and none for a request within it. It should also check that running the task again adds no second notice; that probably holds already, because the waiting values are used up when they are taken.

@@ -43,6 +43,13 @@
 
 // Starts a task of the chat on its turn's executor without waiting for it.
 void start(HeldChat const& chat, Task<void> task) { spawn_turn_task(*chat.turn, std::move(task)); }
+
+// Tells the chat that the ceiling put the level `used` in place of the level or mode `asked`.
+Task<void> post_ceiling_notice(HeldChatHandle const& chat, std::string_view asked, std::string_view used) {
+    auto text = fmt::format("The workspace asked for {}, but this computer allows at most {}.", asked, used);
+    co_await post_policy_notice(chat->thread, std::move(text));
+    notify_thread_watchers(chat->thread);
+}
 
 // A `turn_record` option replaces the turn's own plan record. `apply_relay_settings` reads an
 // empty result as no turn running.
@@ -356,18 +363,22 @@
     }
     // Starts out as success, so a run with neither level nor mode logs nothing.
     std::expected<void, Error> applied;
+    // Stays not lowered when there is neither, so such a run posts no notice either.
+    WithinCeiling within;
     // A level takes precedence, and a mode that came with it is used up without being applied.
     if (!level.empty()) {
-        auto const within = within_permission_ceiling(*chat, level);
+        within = within_permission_ceiling(*chat, level);
         applied = co_await session_apply_permission_level(*chat->session, within.text);
     } else if (!mode.empty()) {
-        auto const within = within_permission_ceiling(*chat, mode);
+        within = within_permission_ceiling(*chat, mode);
         // A mode lowered by the ceiling is applied as a permission level; one within it goes
         // through as a mode.
         if (within.lowered) applied = co_await session_apply_permission_level(*chat->session, within.text);
         else applied = co_await session_apply_relay_mode(*chat->session, within.text);
     }
     if (!applied) host_log(fmt::format("agent host: a remote permission level failed: {}", applied.error().text));
+    // The person who asked sees the chat, not this computer's log.
+    else if (within.lowered) co_await post_ceiling_notice(chat, level.empty() ? mode : level, within.text);
 
     auto const snapshot = session_snapshot(*chat->session);
     // Model and effort wait while the agent works, unless the session already has them. A publish
